The PDF export can report its progress, but every export in these tests runs with reporting turned off. The check that no progress level stays open after a failed export therefore says very little. Please cover the reporting option. A PDF written with reporting should publish progress and place its images exactly as a silent one does, while a silent export should publish no progress. Exports that succeed, that cannot make their file, or that are refused for an empty area should leave no progress level open. This matters because a level left behind would distort the progress of the next long operation.

The last member of `PDFExportSettings` is `reportProgress`, and the fixture's `Export` helper, the test for a file that cannot be made and both threads in the thread test all pass `false` for it. The reporting side of the export is therefore never exercised here. The weakness shows most in the thread test, which ends by expecting `Progress::Innermost()` to be null. With reporting off, the export has no reason to open a level, so that expectation holds whether or not levels are closed properly.

The program declares `WritePDF`, which takes collected entries, an area, a path and the reporting flag, and promises to touch progress only when the flag is set. I use it for the comparison of silent and reporting exports instead of going through `ExportAsPDF`. Its contract covers exactly the writing step, whereas `ExportAsPDF` first collects the entries from the document, and whether that collection publishes anything of its own would still have to be checked. The entries can be built directly from `Filled` images, so no document items are needed.

To see what an export published, I need a known state beforehand. The new fixture helper `WriteEntries` publishes the fraction 0.3 with a text of its own, polls once with force to consume it, runs the export, and then polls without force. Polling reports only values that changed since the previous poll, so the second result describes the export alone. I choose 0.3 because the test page has two entries, and one step an entry suggests fractions such as 0, 0.5 and 1. A starting value of 0.5 could coincide with the last published one and hide the change.

Take the two-entry page of 40 by 20 points. In the silent run the final poll has to give `fractionIsNew` and `messageIsNew` both false, because 0.3 and the marker text are still the published state. In the reporting run both have to be true. Today neither run exists, so an export that ignored the flag in either direction would pass. The thread test shows the same gap: with `false` the innermost level is null before and after the export, while with `true` the null pointer has to result from closing whatever was opened.

I deliberately do not compare the published message with "Exporting". The poll happens after the export has closed its level, and whether closing the outermost level republishes a message is a detail of the progress code that this test should not fix. That a new message arrived is enough. For the page itself I compare the image placements of both files and require two of them, so that two empty lists cannot count as agreement. Comparing whole files would bring in the creation date and the file identifier, which have nothing to do with progress.

The error cases need the flag as well, since an early exit is where a level is most easily forgotten. The test for a missing folder now runs with reporting off and on, expects the same text both times, and checks that no level is open. A second new test passes areas of 0 by 20 and 40 by 0 points with reporting on, and expects "The export area is empty" each time. Whether a level is already open when these errors are raised is still to be checked, but the outcome is right in either order.

In the thread test both threads now report. I add the null check after the successful one too, so that a level left by the good export is not blamed on the bad one. Reading `Innermost` from the test thread is sound there, because the progress stack belongs to the thread running the operation and `Join` has already returned.

`Export` and `WriteEntries` both need the `qpdf --check` step, so I move it into `ExpectSoundFile` and keep its expectation and its output on failure as they are. `Export` keeps its signature and still exports silently, so its callers get what they get now. The comment at the top that lists what the tests cover gains a mention of progress.

@@ -1,6 +1,7 @@
 // PDF export read back by qpdf and poppler: version, page size, Creator, the page transform,
 // images with their soft masks, embedded fonts, vectors preferred over images, and the page as
-// pdftoppm renders it against the raster export at the same resolution.
+// pdftoppm renders it against the raster export at the same resolution; and the progress that an
+// export publishes when it is asked to.
 
 #include "ExportTestSupport.h"
 
@@ -79,6 +80,20 @@
     void Export(const std::string& path, const std::vector<std::shared_ptr<ModelObject>>& items = {}) {
         ExportDocument::PDFExportSettings settings{model, items, UTF8String(path), false};
         EXPECT_EQ(TextOf([&] { ExportDocument::ExportAsPDF(settings); }), "no error");
+        ExpectSoundFile(path);
+    }
+    // Writes the entries without a document and returns what the export published as progress: a
+    // state of the test's own is published and polled first, so that only later changes are new.
+    static Progress::PollResult WriteEntries(const std::vector<DocumentOutput::Entry>& entries, const Rect2& area,
+                                             const std::string& path, bool reportProgress) {
+        Progress::Publish(0.3, UTF8String("before the export"));
+        Progress::Poll(true);
+        EXPECT_EQ(TextOf([&] { ExportDocument::WritePDF(entries, area, UTF8String(path), reportProgress); }), "no error");
+        const Progress::PollResult published = Progress::Poll(false);
+        ExpectSoundFile(path);
+        return published;
+    }
+    static void ExpectSoundFile(const std::string& path) {
         const ToolResult check = RunTool("qpdf --check '" + path + "'");
         EXPECT_EQ(check.status, 0) << check.output;
     }
@@ -358,6 +373,31 @@
               "255 0 255");
 }
 
+TEST_F(PDFExportTest, ProgressIsPublishedOnlyWhenAskedForAndMovesNoImage) {
+    const std::vector<DocumentOutput::Entry> entries = {{Rect2(0, 0, 20, 20), Filled(20, 20, {0, 255, 0, 255}), nullptr},
+                                                        {Rect2(20, 0, 40, 10), Filled(10, 5, {255, 0, 0, 255}), nullptr}};
+    const std::string silent = TempPath("silent.pdf"), reporting = TempPath("reporting.pdf");
+    const Progress::PollResult quiet = WriteEntries(entries, Rect2(0, 0, 40, 20), silent, false);
+    EXPECT_FALSE(quiet.fractionIsNew);
+    EXPECT_FALSE(quiet.messageIsNew);
+    const Progress::PollResult told = WriteEntries(entries, Rect2(0, 0, 40, 20), reporting, true);
+    EXPECT_TRUE(told.fractionIsNew);
+    EXPECT_TRUE(told.messageIsNew);
+    EXPECT_EQ(Progress::Innermost(), nullptr);
+    const auto placements = ImagePlacements(Content(silent));
+    EXPECT_EQ(placements.size(), 2u);
+    EXPECT_EQ(ImagePlacements(Content(reporting)), placements);
+}
+
+TEST_F(PDFExportTest, AnEmptyAreaIsRefusedAndLeavesNoProgressLevelOpen) {
+    const std::vector<DocumentOutput::Entry> entries = {{Rect2(0, 0, 20, 20), Filled(20, 20, {0, 255, 0, 255}), nullptr}};
+    for (const Rect2& area : {Rect2(0, 0, 0, 20), Rect2(0, 0, 40, 0)}) {
+        EXPECT_EQ(TextOf([&] { ExportDocument::WritePDF(entries, area, UTF8String(TempPath("empty.pdf")), true); }),
+                  "The export area is empty");
+        EXPECT_EQ(Progress::Innermost(), nullptr);
+    }
+}
+
 TEST_F(PDFExportTest, TextIsWrittenInAnEmbeddedFont) {
     SetPageSize(300, 100);
     Text("Lumora export", 24, Vector2(10, 20));
@@ -376,20 +416,24 @@
 
 TEST_F(PDFExportTest, AFileThatCannotBeMadeIsNamedWithTheFileSystemsReason) {
     SetPageSize(10, 10);
-    ExportDocument::PDFExportSettings settings{model, {}, UTF8String(TempPath("missing/folder.pdf")), false};
-    EXPECT_EQ(TextOf([&] { ExportDocument::ExportAsPDF(settings); }),
-              "The file " + TempPath("missing/folder.pdf") + " could not be written: No such file or directory (2)");
+    for (const bool reportProgress : {false, true}) {
+        ExportDocument::PDFExportSettings settings{model, {}, UTF8String(TempPath("missing/folder.pdf")), reportProgress};
+        EXPECT_EQ(TextOf([&] { ExportDocument::ExportAsPDF(settings); }),
+                  "The file " + TempPath("missing/folder.pdf") + " could not be written: No such file or directory (2)");
+        EXPECT_EQ(Progress::Innermost(), nullptr) << reportProgress;
+    }
 }
 
 TEST_F(PDFExportTest, TheThreadIsFinishedOnlyWhenTheFileIsComplete) {
     SetPageSize(10, 10);
     Poly(0xFF0000, Rect2(0, 0, 5, 5));
-    ExportDocument::ExportAsPDFThread good({model, {}, UTF8String(TempPath("good.pdf")), false});
+    ExportDocument::ExportAsPDFThread good({model, {}, UTF8String(TempPath("good.pdf")), true});
     good.Start();
     good.Join();
     EXPECT_TRUE(good.IsFinished());
+    EXPECT_EQ(Progress::Innermost(), nullptr);
     EXPECT_EQ(RunTool("qpdf --check '" + TempPath("good.pdf") + "'").status, 0);
-    ExportDocument::ExportAsPDFThread bad({model, {}, UTF8String(TempPath("missing/bad.pdf")), false});
+    ExportDocument::ExportAsPDFThread bad({model, {}, UTF8String(TempPath("missing/bad.pdf")), true});
     bad.Start();
     bad.Join();
     EXPECT_FALSE(bad.IsFinished());
